The test for a port already held by another TComPort only checks the error text. It should also pin down that the refused port stays closed and cannot send, that the holder still works in both directions, and that a missing pseudo-terminal fails clearly.

The held-port case opens a pseudo-terminal through `holder`, lets `port` try the same path, and compares the message with "Unable to open com port (win error code: 5)". It stops there. A refused `Open()` that left `port` marked as connected, or that knocked `holder` off its line, would still pass as long as the text is right. The second fault matters most, because a program that merely tries a busy port must not disturb the one using it.

There is also a gap in the setup. `pty.path` goes straight into `holder.setPort`, although it is probably empty when the system grants no pseudo-terminal. `holder.Open()` stands outside any try block, so an `EFailure` there would escape the test function instead of naming the cause. With an empty path, the present lines run on into that `Open()`; the new lines stop at `QVERIFY(!pty.path.isEmpty())`.

I check `Connected()` on both objects, but that flag alone is weak evidence, since it could stay true over a dead line. So I also pass bytes through `holder`: it writes "$I", which the master end must receive, and the master sends "\n123\r", which must reach a data receiver. That receiver collects into `heard`, declared before `holder` so that it outlives it. The incoming bytes may be split over several chunks, so I append them and wait for the whole text for up to 5000 ms.

Before that traffic, the refused port tries to send "$R" and must fail with "WriteFile function failed (win error code: 6)", which is what `WriteStr` promises while a port is closed. The order is deliberate: if "$R" leaked onto the line despite the failure, the master would read it ahead of "$I" and the comparison with "$I" would fail. I leave out reopening the path after `holder` closes, because that concerns releasing a port rather than refusing one.

@@ -191,7 +191,11 @@
         QVERIFY(!port.Connected());
 
         Pty pty;
+        // Without a pseudo-terminal there is nothing to hold, and the Open() below would throw.
+        QVERIFY(!pty.path.isEmpty());
+        QByteArray heard;
         TComPort holder(&makeQtSerialDevice, errors);
+        holder.attachDataReceiver(this, [&](const QByteArray &chunk) { heard.append(chunk); });
         holder.setPort(pty.path);
         holder.Open();
         // The same object is used again after its failed Open(), so a failure must leave it able
@@ -203,6 +207,22 @@
         } catch (const EFailure &e) {
             QCOMPARE(e.message(), QStringLiteral("Unable to open com port (win error code: 5)"));
         }
+        // The refused port stays closed and sends nothing.
+        QVERIFY(!port.Connected());
+        try {
+            port.WriteStr("$R");
+            QFAIL("no failure");
+        } catch (const EFailure &e) {
+            QCOMPARE(e.message(), QStringLiteral("WriteFile function failed (win error code: 6)"));
+        }
+
+        // The holder does not notice the attempt: bytes still pass both ways. A leaked "$R" would
+        // arrive in front of the "$I".
+        QVERIFY(holder.Connected());
+        holder.WriteStr("$I");
+        QCOMPARE(pty.receive(2), QByteArray("$I"));
+        pty.send("\n123\r");
+        QTRY_COMPARE_WITH_TIMEOUT(heard, QByteArray("\n123\r"), 5000);
     }
 };
 
